Reading a fiche back accepts damaged text as if it were sound. A garbled article index silently becomes article 0, an unreadable ticket number becomes 0, and a part whose article or state line is lost comes back with no articles or as still waiting. After a power cut, the fiche has to say what may have been printed, so a wrong answer is worse than none. Please have reading treat a fiche with garbled numbers, or with lines missing, repeated or out of order, as damaged, which leaves it empty. Files in the present format must read as before.

The opening comment describes the format precisely: a start marker, the running number, then for each part its printer address, article indices and state, and an end marker. It also promises an empty fiche rather than part of one when a line is refused or a marker is missing. The weakness is in how little `prend` refuses. It recognises lines by their prefix, but it hardly checks whether a line comes at its place, and it does not check whether the text behind the prefix is really a number.

The numbers go through `nombres::entier_int`, which is lenient by contract: it reads the number at the beginning of a text, leaves alone what follows, and gives 0 when there is no number. That default is harmful here, because 0 means something in both places. Article indices count from 0, so 0 is the first article of the order, and a ticket number of 0 means that none has been given yet. Damage therefore turns into a plausible statement.

Take the line `#LIGNES#0 x 2`. Today `lis_liste` reads 0, then 0 for the `x`, then 2, and the part claims the articles 0, 0 and 2. A doubled space misleads it in another way: for `#LIGNES#1  2` it reads 1, then skips the blank and reads 2, then drops only up to that blank and reads 2 again, so the list becomes 1, 2, 2. With strict reading, the `x` in the first line and the empty piece between the two spaces in the second are not numbers, so both lines are refused and the fiche comes back empty.

The order of lines has the same problem. The only check today is that `f.parties` is not empty before an article or state line. If a part has its address and `#LIGNES#0 1` but its state line is lost, it keeps the `Etat::attend` that it is created with, as though its printer had not begun. If the article line is lost instead, the part has an empty list. A second `#TICKET#` line silently overwrites the first, and a fiche without any such line keeps the number 0. Since the fiche exists to tell what may have been printed, these are the worst places to guess.

For the order, I let `prend` carry a small state, `Suite`, naming the kind of line that may come next: the number, a part, its articles, its state. Each accepted line moves it on, and an accepted state line moves it back to where another part may begin. This replaces the check for an empty `f.parties`, because the articles and the state can only be expected after a part has been pushed, so `back()` always has a part to return. The end of the file needs its own check in `lis`: the end marker is acceptable only when `suite` is `Suite::partie`, that is, after the number or after a finished part.

I considered validating the finished `Fiche` after the loop instead, but it is too late by then. A part with an empty article list is legitimate if the line `#LIGNES#` is there, and it looks the same as a part whose line is lost. The same goes for `attend` as read and `attend` as a default. Only the reading itself knows which lines it has met, so the knowledge belongs there.

For the numbers, I prefer a local `lis_nombre` built on `std::from_chars` to making `nombres::entier_int` stricter. The shared reader is lenient on purpose, and other code probably depends on that. The local one demands that the whole text is consumed and that the value lies between 0 and a bound, and it returns an empty optional otherwise. The ticket number keeps its bound `compteur::numero_max`; the article indices have no bound here beyond the range of `int`, because the fiche does not know how many articles the order has. With that, this file no longer needs `data/nombres.h`.

Some inputs should deliberately stay accepted. An empty article list still gives an empty vector, because the loop does not run. A single space after the last index is still harmless, since the remainder is then empty. A fiche with a number and no parts is still read with its number. A file holding just the two markers now fails the final check, but its result is the same empty fiche as before.

The return value does not change: damage remains `Issue::fait` with an empty fiche, which is what the header documents. Callers will meet that result for more files than today, so it still has to be checked that they handle a fiche without parts cautiously after a power cut. I expect they do, because a missing end marker already produces it. The stored text stays as it is, and the opening comment should mention the order, since it is now enforced.

Tests should first pin down the round trip: a fiche with two parts, one of them with no articles, comes back with the same number, addresses, indices and states. Then they should take that text and damage it one way at a time: `x` or `-1` among the indices, a doubled space, `#TICKET#12a`, a repeated number line, a lost article line, and a lost state line both before another part and before the end marker. Each case should give `Issue::fait`, the number 0 and no parts.

@@ -1,16 +1,21 @@
 /*
  * Keeps a fiche as CRLF text lines: a start marker, the running number, then for each part its
  * printer address, article indices and state, and an end marker. ecrit builds that text and hands
- * it over in one call; lis reads it back line by line through prend, and any refused line or
- * missing marker yields an empty fiche rather than part of one.
+ * it over in one call; lis reads it back line by line through prend, which takes each kind of line
+ * only in that order. Any refused line, missing marker or part that breaks off yields an empty
+ * fiche rather than part of one.
  */
 #include "cuisine/fiche.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cuisine/compteur.h"
-#include "data/nombres.h"
 #include "platform/systeme/texte.h"
 
 namespace fiche {
@@ -25,37 +30,59 @@
 // Order must match Etat, since prend turns the index found here into the enum value.
 constexpr std::string_view etats[] = {"ATTEND", "COMMENCE", "FINI"};
 
-std::vector<int> lis_liste(std::string_view t) {
+// The kind of line that may come next. After the state of a part comes another part or the end.
+enum class Suite { numero, partie, lignes, etat };
+
+// The number from 0 to `borne` that the whole of t spells; nothing when t is anything else.
+std::optional<int> lis_nombre(std::string_view t, int borne) {
+    int n = 0;
+    const char* const bout = t.data() + t.size();
+    const auto [arret, erreur] = std::from_chars(t.data(), bout, n);
+    if (erreur != std::errc{} || arret != bout || n < 0 || n > borne) return std::nullopt;
+    return n;
+}
+
+// Article indices with one space between them; nothing when a piece is no index.
+std::optional<std::vector<int>> lis_liste(std::string_view t) {
     std::vector<int> r;
     while (!t.empty()) {
-        r.push_back(nombres::entier_int(t));
-        // Drops everything up to and including the next space; without one, min picks size - 1 and
-        // the +1 empties t, ending the loop.
-        t.remove_prefix(std::min(t.find(' '), t.size() - 1) + 1);
+        const std::size_t espace = std::min(t.find(' '), t.size());
+        const auto n = lis_nombre(t.substr(0, espace), std::numeric_limits<int>::max());
+        if (!n) return std::nullopt;
+        r.push_back(*n);
+        // Drops the index and the space behind it; the last index may have none.
+        t.remove_prefix(std::min(espace + 1, t.size()));
     }
     return r;
 }
 
-bool prend(std::string_view l, Fiche& f) {
+bool prend(std::string_view l, Suite& suite, Fiche& f) {
     if (l.starts_with(numero)) {
-        f.numero = nombres::entier_int(l.substr(numero.size()));
-        return f.numero >= 0 && f.numero <= compteur::numero_max;
+        const auto n = lis_nombre(l.substr(numero.size()), compteur::numero_max);
+        if (suite != Suite::numero || !n) return false;
+        f.numero = *n;
+        suite = Suite::partie;
+        return true;
     }
     if (l.starts_with(partie)) {
+        if (suite != Suite::partie) return false;
         f.parties.push_back({std::string(l.substr(partie.size())), {}, Etat::attend, false});
+        suite = Suite::lignes;
         return true;
     }
-    // LIGNES and ETAT lines belong to the last part, so none may come before the first PARTIE
-    // line.
-    if (f.parties.empty()) return false;
+    // LIGNES and ETAT lines belong to the last part; suite expects them only once there is one.
     if (l.starts_with(lignes)) {
-        f.parties.back().lignes = lis_liste(l.substr(lignes.size()));
+        auto liste = lis_liste(l.substr(lignes.size()));
+        if (suite != Suite::lignes || !liste) return false;
+        f.parties.back().lignes = std::move(*liste);
+        suite = Suite::etat;
         return true;
     }
     // The text after the ETAT marker, or empty when the line is shorter than the marker.
     const auto e = std::find(std::begin(etats), std::end(etats), l.substr(std::min(l.size(), etat.size())));
-    if (!l.starts_with(etat) || e == std::end(etats)) return false;
+    if (suite != Suite::etat || !l.starts_with(etat) || e == std::end(etats)) return false;
     f.parties.back().etat = static_cast<Etat>(e - std::begin(etats));
+    suite = Suite::partie;
     return true;
 }
 
@@ -70,8 +97,11 @@
     if (issue != Issue::fait) return issue;
     const auto l = texte::lignes(contenu);
     bool juste = l.size() >= 2 && l.front() == debut && l.back() == fin;
-    for (std::size_t i = 1; juste && i + 1 < l.size(); ++i) juste = prend(l[i], f);
-    if (!juste) f = {};
+    Suite suite = Suite::numero;
+    for (std::size_t i = 1; juste && i + 1 < l.size(); ++i) juste = prend(l[i], suite, f);
+    // The end marker may stand only where another part could begin: not without a number, nor
+    // inside a part.
+    if (!juste || suite != Suite::partie) f = {};
     return Issue::fait;
 }
 
